process_tree_time only measures a process and its direct children. When a service does its work through a helper that starts programs of its own, the time of those programs is missing, both while they run and after the helper has waited for them. A caller that uses the figure to tell a slow service from a hung one can therefore take a busy service for a hung one. The figure should cover the whole tree of descendants below the process, at any depth, without counting a finished process twice. A process that cannot be read should still give no answer.

process_tree_time promises a tree by its name but looks only one level down. It reads the stat fields of `pid`, sums fields 11 to 14, then goes through /proc and adds fields 11 and 12 of each process whose parent field equals `own`. A grandchild has the child's id in that field, so the comparison fails and its time is dropped.

There is a second, less obvious loss. Fields 13 and 14 hold the time of the children that a process has waited for. They are included for `pid` itself, but a direct child contributes only its utime and stime. So when a grandchild ends and the child waits for it, its time moves into two fields that the function never reads for a child. That time only appears once the child itself has ended and been waited for, because it then reaches the children fields of `pid`.

This matters because of what the number is for. The setup code of the desktop application takes the processor time of a service's process, and the function is meant to let a waiting caller tell a service that is still working from one that hangs. A service that hands its last work to a helper, which in turn starts another program, can show a flat figure while the machine is busy on its behalf.

An example shows the size of the gap. Suppose process 500 has the values 10, 5, 0 and 0 in fields 11 to 14. Its child 510 has 20, 5, 30 and 0, and 520, a child of 510, has 400, 100, 0 and 0. The present code adds 15 for 500 and 25 for 510, which gives 40 ticks, or 400,000,000 ns at 100 ticks a second. With the whole tree counted the sum is 15 plus 55 plus 500, so 570 ticks, or 5,700,000,000 ns.

Now let 520 end and be waited for by 510, whose fields become 20, 5, 430 and 100. The present code still answers 40 ticks, as if 520 had never run. The new sum is 15 plus 555, again 570. The total stays level across that hand-over, which is the property a caller comparing two readings needs.

The rule that follows is simple: all four time fields are summed for each process in the tree, not just for the root. This does not count finished work twice, because a process that has been waited for no longer has an entry in /proc, and one that still has an entry is not yet in its parent's children fields. Since each process is now treated alike, `ticks` no longer needs a range from its caller. I give the field positions names instead, and the length check in stat_fields can use the last of them. `fields.size() <= kLastTimeField` refuses the same lists as the present test against 15.

The existing loop cannot simply be made recursive. Calling process_tree_time for each child would scan /proc again for every process in the tree, and each scan would see a slightly different moment. I prefer to read /proc once, file each process under its parent's id in a `std::multimap`, and then walk down from the root in memory. Each process's stat file is opened once per call, as it is now, so the extra cost is the map and the walk. The keys can stay text, because the present comparison already relies on the parent field and the folder name having the same spelling.

The walk has to end even when the listing is inconsistent. /proc is not read in one instant, and ids can be reused while it is being read, so two entries could in principle name each other as parent. descendant_ticks therefore erases the children of a parent once they have been added. Each process is filed under exactly one parent, so it is added at most once, and a circle runs out of entries. The root is left out of the map for the same reason, as its time is already in the sum.

A small inaccuracy at the moment of a hand-over remains, as it does today. If a process is waited for after its parent has been read but before its own entry is reached, one reading misses its time. In the opposite order, a reading can include it twice. The next reading corrects both. `pid` is still read before the listing, so the order for the root and its direct children does not change, and I see no reason to add repeated scans for this.

A process whose parent has ended is adopted by another process and carries that one's id. If the new parent is outside the tree, the orphan is no longer found from `pid`. /proc offers no link back to the former parent, and guessing by session or group could bring in unrelated work, so I leave this alone and say so in the comment above the function.

For callers the signature and the empty answer stay the same: an id of 0 or a stat file that cannot be read gives none. What they notice is a figure that can be larger, for a process with grandchildren or with children that have waited for others. The test program runner also reads this figure for the programs it starts, so it will probably see more time for a program that works through nested helpers. That is the time it means to measure, but whether any limit there was tuned to the lower figure still has to be checked.

A test should start a process whose child starts a grandchild that burns processor time, and check that the figure for the first process rises while the grandchild runs. It should then let the grandchild end and be waited for by a child that stays alive, and check that the time is still included, since that case depends on fields 13 and 14 of the child. A process without children should keep answering its own time, and an id that has gone should still give none.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -153,6 +154,12 @@
 
 namespace {
 
+// Positions in what stat_fields returns, counted from the state letter at 0. The four times lie
+// side by side: utime, stime, and the same of the children that the process has waited for.
+constexpr std::size_t kParentField = 1;
+constexpr std::size_t kFirstTimeField = 11;
+constexpr std::size_t kLastTimeField = 14;
+
 // The fields of /proc/PID/stat after the parenthesised name (which may itself
 // hold blanks and parentheses): the state letter first.
 std::optional<std::vector<std::string>> stat_fields(const std::string& pid) {
@@ -165,19 +172,59 @@
   std::istringstream rest(stat.substr(close + 1));
   std::vector<std::string> fields;
   for (std::string word; rest >> word;) fields.push_back(std::move(word));
-  // Fifteen fields make index 14, the highest that process_tree_time sums, safe to read.
-  if (fields.size() < 15) return std::nullopt;
+  // The last time field is the highest index that is read from the result.
+  if (fields.size() <= kLastTimeField) return std::nullopt;
   return fields;
 }
 
-// Sums fields `from` to `to`, both included; the caller makes sure that they exist. A field that
-// is not an unsigned number adds 0.
-std::uint64_t ticks(const std::vector<std::string>& fields, std::size_t from, std::size_t to) {
+// The processor time, in clock ticks, of one process and of the children it has waited for. A
+// field that is not an unsigned number adds 0.
+std::uint64_t ticks(const std::vector<std::string>& fields) {
   std::uint64_t total = 0;
-  for (std::size_t i = from; i <= to; ++i) {
+  for (std::size_t i = kFirstTimeField; i <= kLastTimeField; ++i) {
     std::uint64_t n = 0;
     std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), n);
     total += n;
+  }
+  return total;
+}
+
+struct ListedProcess {
+  std::string pid;
+  std::uint64_t used = 0;  // what ticks() gives for it
+};
+
+// The processes that /proc lists, except `own`, each filed under the id of its parent.
+std::multimap<std::string, ListedProcess> processes_by_parent(const std::string& own) {
+  std::multimap<std::string, ListedProcess> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    // Entries of /proc that are not all digits are not processes.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == own) continue;
+    // A process that has ended since it was listed gives no fields and is left out.
+    if (auto fields = stat_fields(name)) {
+      found.emplace((*fields)[kParentField], ListedProcess{name, ticks(*fields)});
+    }
+  }
+  return found;
+}
+
+// Sums the ticks of the processes below `root`, at any depth. Children are erased once they are
+// added, so the walk ends even if ids reused during the listing make two processes each other's
+// parent.
+std::uint64_t descendant_ticks(const std::string& root, std::multimap<std::string, ListedProcess> processes) {
+  std::uint64_t total = 0;
+  std::vector<std::string> parents{root};
+  while (!parents.empty()) {
+    const std::string parent = std::move(parents.back());
+    parents.pop_back();
+    const auto [first, last] = processes.equal_range(parent);
+    for (auto it = first; it != last; ++it) {
+      total += it->second.used;
+      parents.push_back(it->second.pid);
+    }
+    processes.erase(first, last);
   }
   return total;
 }
@@ -197,27 +244,17 @@
   }
 }
 
-// The processor time of `pid` and its direct children. A child still in /proc is added by its own
-// time; once it has been waited for, that time is in the parent's children fields instead. None
-// when the process cannot be read.
+// The processor time of `pid` and its descendants at any depth. A descendant still in /proc is
+// added by its own time; once it has been waited for, that time is in its parent's children fields
+// instead. One that outlives its parent is adopted by another process, and counts only if that one
+// is in the tree too. None when `pid` cannot be read.
 std::optional<std::chrono::nanoseconds> process_tree_time(std::uint32_t pid) {
   if (pid == 0) return std::nullopt;
   const std::string own = std::to_string(pid);
   auto fields = stat_fields(own);
   if (!fields) return std::nullopt;
-  // utime, stime, and the same of the children it has waited for.
-  std::uint64_t total = ticks(*fields, 11, 14);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // Entries of /proc that are not all digits are not processes; the process itself is already in
-    // the total.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == own) continue;
-    auto child = stat_fields(name);
-    // Counting from the state letter at 0, index 1 is the parent's id and 11 and 12 are utime and
-    // stime.
-    if (child && (*child)[1] == own) total += ticks(*child, 11, 12);
-  }
+  // The listing leaves `pid` out, as its own time is added here.
+  const std::uint64_t total = ticks(*fields) + descendant_ticks(own, processes_by_parent(own));
   static const long per_second = ::sysconf(_SC_CLK_TCK);
   // At 100 ticks a second, 250 ticks become 2,500,000,000 ns. The max() keeps a failed sysconf,
   // which returns -1, from being used as the divisor.
